Drawing a 32-bit icon with partial alpha through DrawIconEx onto a monochrome bitmap leaves greys in it, although such a bitmap may hold only black and white. The result there should be black or white, whichever is nearer to the blended colour.

The drawing code also needs rework. It recomputes the source position and rechecks alpha and flags for every pixel, and it repeats sampling and transparency rules found elsewhere in the file. Stretching should cost far fewer divisions, and each rule should live in one place. Everything drawn, scaled or exported otherwise must stay the same.

DrawIconEx ends in a single lambda that for_each_pixel calls for every visible pixel. That lambda computes the source column and row, reduces the colour for a monochrome target, and then tests for alpha and for the two flags to choose one of several formulas. The flags and the presence of alpha cannot change during a call, and neither can the mapping of a given column or row. Most of that work is therefore repeated without need.

The defect is in the alpha branch. The `device` lambda turns the icon's colour into black or white when the painter is monochrome, but `blend` runs after that, and its result goes straight into the pixel. Any alpha strictly between 0 and 255 can then produce a grey. The description of bitmaps says that a monochrome one holds only black and white, so this branch breaks a rule that the rest of the GDI relies on.

A black icon pixel with alpha 64 over a white monochrome pixel shows it. `device` leaves black as it is, and `blend` computes (0 * 64 + 255 * 191 + 127) / 255 per channel, which is 191. The surface receives 0xbfbfbf. With alpha 192 over the same white, the channel becomes 63, and the surface receives 0x3f3f3f. Neither value belongs on a monochrome surface, and later raster operations would combine those bits as they are.

The remedy is to blend first and reduce afterwards. I prefer that to keeping the early reduction and adding a second one, because rounding the icon's colour before mixing discards information that the final choice needs. A 0xc0c0c0 pixel at alpha 128 over black mixes to 0x606060, which is nearer to black. If the colour is first rounded to white, the mix is 0x808080, which lies on the other side of the middle. Under the new order, the alpha 64 example becomes white and the alpha 192 example becomes black.

The ends of the alpha range stay as they are. `blend` is exact at 0 and 255, so a fully opaque pixel still becomes the device's version of its colour, and a fully transparent one keeps the black or white already there. On a colour target the reduction returns its input unchanged, so blending there gives the same values as before.

For the sampling, the formula floor((2x + 1) * from / (2 * to)) is written out both in `scaled` and in the drawing lambda. I want one function for it, and a small sampler that holds a table of source columns and a table of source row offsets. Adding one entry from each gives an index that works for colour, mask and alpha alike. `scaled` and DrawIconEx then agree by construction instead of relying on two copies of the arithmetic.

The saving is easy to count. A fully visible 48 by 48 icon takes two 64-bit divisions per pixel today, which is 4608. With the tables it takes 48 for the columns and 48 for the rows, 96 in total. `scaled` already computes the row once per row, so for the same target it goes from 2352 divisions to 96. The price is two short vectors per call, which seems fair for a drawing call that already touches every pixel.

The tables must not grow with the requested size, because a program may stretch an icon far beyond its bitmap, and today that costs no extra memory. I therefore limit them to the part of the target that can reach the surface, worked out from the painter's origin and the surface's width and height. An icon 32 wide at x = 180 on a 200-pixel surface with origin zero needs only columns 0 to 19. An icon that lies wholly off the surface needs none, and for_each_pixel then never asks for one.

This limit relies on the painter's clip staying inside the surface. for_each_pixel writes into the raw rows at whatever its clip rectangles contain, with no further check against the surface, so that condition already has to hold. The surface's size should be read while its mutex is held. The tables are therefore built after `p.lock()`, inside the functions that draw.

With the mapping out of the way, the four ways of drawing can each be a short function: mask and image combined, image blended by alpha, image alone, and mask alone. DrawIconEx chooses one of them once, from the flags and from whether `alpha` is empty. A table of function pointers or a strategy class would be heavier than four plain functions and an if chain. I also considered calling `scaled` and then drawing at one to one, but that would copy the whole stretched image even when only a corner of it is visible.

The combined formula is better written directly. Today it ANDs the pixel with black or white and then XORs the colour in. Keeping the pixel where the mask is set, using zero elsewhere, and then XORing the colour gives the same result, because for_each_pixel hands over only the lower 24 bits. A pixel 0x123456 under a set mask and a white colour still becomes 0xedcba9, and a clear mask still leaves the plain colour.

The transparency rule has copies too. `mask_bitmap` and the mask-only pass both decide between alpha 0 and the stored mask, so I will have them share one function that returns the black and white rows. `colour_bitmap` packs alpha above the colour in the same way as `argb_of` does for an image with alpha, so it can simply copy that result into the section. The section is top-down and 32-bit rows have no padding, so one flat copy fits.

`argb_of` itself gets the same treatment: the alpha case is settled before the loop instead of inside it. Its results have to stay exact, because the X11 pointer takes its pixels through icon_pixels, and the averaging for other icon sizes starts from `argb_of` as well. A pixel with mask 0 stays opaque, mask set with black stays fully transparent, and mask set with any other colour stays opaque black.

A test should draw an alpha icon with DI_NORMAL into a monochrome memory DC and require black or white at alpha 64 and 192, with 0 and 255 alongside. Another should stretch a 16-pixel icon to 32 partly off the left and top edges and compare the result with `scaled`, because an error in the table offsets would show there. Drawing with DI_MASK alone should match the mask from GetIconInfo, both with and without alpha. Together these cover the one intended difference and the places where the rewrite could slip.

@@ -1,23 +1,29 @@
 // Icon and cursor objects: made from resource images, from bitmaps
 // (CreateIconIndirect) and back (GetIconInfo), drawn with DrawIcon and
 // DrawIconEx, destroyed unless shared. Drawing follows the platform's two
-// passes, the mask ANDed and the image XORed in, evaluated per pixel; a
-// 32-bit image with alpha is blended instead. Stretching takes the nearest
-// pixel of the image.
+// passes, the mask ANDed and the image XORed in, both at once for each
+// pixel; a 32-bit image with alpha is blended instead. Which way applies is
+// settled once per call. A monochrome target gets black and white only,
+// blended pixels included. Stretching takes the nearest pixel of the image,
+// looked up in tables of its columns and rows.
 #include "gdi/icons.h"
 
 #include "gdi/bitmaps.h"
 #include "gdi/device_context.h"
 #include "gdi/dib.h"
+#include "gdi/painter.h"
 #include "win32.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace layer::gdi {
 namespace {
 
 constexpr uint32_t white = 0xffffff;
+constexpr uint32_t opaque_black = 0xff000000; // as ARGB; a colour ORed in becomes opaque
 
 // Adding 127 before dividing by 255 rounds instead of truncating, and leaves the ends exact: alpha
 // 255 gives `over`, alpha 0 gives `under`. The top byte of the result is zero.
@@ -35,15 +41,30 @@
     return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
 }
 
-// White marks pixels where the screen shows through. When the image has alpha its stored mask is
-// ignored, and only alpha 0 counts as through; an alpha of 1 already counts as covered.
+// What a 0xRRGGBB colour becomes on the painter's surface: black or white on a monochrome one,
+// itself elsewhere.
+uint32_t device_rgb(const Painter& p, uint32_t c) {
+    if (!p.monochrome()) return c;
+    return rgb_of(p.device_color(RGB(c >> 16 & 0xff, c >> 8 & 0xff, c & 0xff)));
+}
+
+// The mask as black and white pixels, for bitmaps and for drawing alike. White marks pixels where
+// the screen shows through. When the image has alpha its stored mask is ignored, and only alpha 0
+// counts as through; an alpha of 1 already counts as covered.
+std::vector<uint32_t> mask_rgb(const IconImage& image) {
+    std::vector<uint32_t> px(image.colour.size());
+    if (image.alpha.empty()) {
+        for (size_t i = 0; i < px.size(); ++i)
+            px[i] = image.mask[i] != 0 ? white : 0;
+    } else {
+        for (size_t i = 0; i < px.size(); ++i)
+            px[i] = image.alpha[i] == 0 ? white : 0;
+    }
+    return px;
+}
+
 HBITMAP mask_bitmap(const IconImage& image) {
-    std::vector<uint32_t> px(image.colour.size());
-    for (size_t i = 0; i < px.size(); ++i) {
-        bool through = image.alpha.empty() ? image.mask[i] != 0 : image.alpha[i] == 0;
-        px[i] = through ? white : 0;
-    }
-    return make_bitmap(image.width, image.height, 1, px.data());
+    return make_bitmap(image.width, image.height, 1, mask_rgb(image).data());
 }
 
 // Without alpha an ordinary 32-bit bitmap will do. With alpha the result is a DIB section, whose
@@ -62,10 +83,96 @@
     void* bits = nullptr;
     HBITMAP h = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (h == nullptr) return nullptr;
-    auto* out = static_cast<uint32_t*>(bits);
-    for (size_t i = 0; i < image.colour.size(); ++i)
-        out[i] = uint32_t(image.alpha[i]) << 24 | image.colour[i];
+    // For an image with alpha these are the very words the section holds.
+    const std::vector<uint32_t> argb = argb_of(image);
+    std::copy(argb.begin(), argb.end(), static_cast<uint32_t*>(bits));
     return h;
+}
+
+// The source position under the centre of position `at`, when `from` positions are stretched to
+// `to`: floor((2 * at + 1) * from / (2 * to)). Going from 16 to 32, positions 0 and 1 take source 0
+// and 2 takes 1. The result stays below `from`, and 64-bit products avoid overflow.
+int nearest_source(int at, int from, int to) {
+    return int((2 * int64_t(at) + 1) * from / (2 * int64_t(to)));
+}
+
+// Tells which pixel of an image falls on each pixel of its width x height copy. The divisions are
+// done ahead, once per column and once per row of `part`, the part of the copy that is asked for.
+class IconSampler {
+  public:
+    IconSampler(const IconImage& image, int width, int height, const RECT& part)
+        : left_(part.left), top_(part.top) {
+        for (int x = part.left; x < part.right; ++x)
+            columns_.push_back(size_t(nearest_source(x, image.width, width)));
+        // Rows are kept as the index of their first pixel, so a lookup is a single addition.
+        for (int y = part.top; y < part.bottom; ++y)
+            rows_.push_back(size_t(nearest_source(y, image.height, height)) * image.width);
+    }
+
+    // An index into the image's colour, mask and alpha alike; (x, y) has to lie within the part.
+    size_t operator()(int x, int y) const {
+        return rows_[size_t(y - top_)] + columns_[size_t(x - left_)];
+    }
+
+  private:
+    int left_;
+    int top_;
+    std::vector<size_t> columns_;
+    std::vector<size_t> rows_;
+};
+
+// The part of a width x height copy drawn at `corner` that can reach the surface, counted from the
+// copy's own corner; empty when it lies wholly outside. It keeps the sampler's tables no longer
+// than the surface, however far an icon is stretched.
+RECT visible_part(Painter& p, POINT corner, int width, int height) {
+    const POINT o = p.origin();
+    const int64_t left = int64_t(corner.x) + o.x, top = int64_t(corner.y) + o.y;
+    auto within = [](int64_t v, int size) { return LONG(std::clamp<int64_t>(v, 0, size)); };
+    return RECT{within(-left, width), within(-top, height),
+                within(p.surface().width - left, width),
+                within(p.surface().height - top, height)};
+}
+
+// Stretches the image over `area`: `put(i, pixel)` gets the index of the image's pixel and the
+// surface's pixel to change, for each one within the clip. The surface has to be locked.
+template <class Put>
+void for_each_sample(Painter& p, const RECT& area, const IconImage& image, Put&& put) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const RECT part = visible_part(p, POINT{area.left, area.top}, width, height);
+    const IconSampler source(image, width, height, part);
+    p.for_each_pixel(area, [&](int x, int y, uint32_t& pixel) {
+        put(source(x - area.left, y - area.top), pixel);
+    });
+}
+
+// The platform's two passes, the mask with SRCAND and then the image with SRCINVERT. Mask 0 clears
+// the pixel, leaving the colour. A set mask with black keeps the pixel, and with white inverts it:
+// 0x123456 becomes 0xEDCBA9.
+void draw_icon_masked(Painter& p, const RECT& area, const IconImage& image) {
+    for_each_sample(p, area, image, [&](size_t i, uint32_t& pixel) {
+        uint32_t kept = image.mask[i] != 0 ? pixel : 0;
+        pixel = kept ^ device_rgb(p, image.colour[i]);
+    });
+}
+
+// Alpha replaces the mask entirely. The blended colour is what a monochrome surface reduces, not
+// the image's: reducing first would leave greys behind.
+void draw_icon_blended(Painter& p, const RECT& area, const IconImage& image) {
+    for_each_sample(p, area, image, [&](size_t i, uint32_t& pixel) {
+        pixel = device_rgb(p, blend(image.colour[i], pixel, image.alpha[i]));
+    });
+}
+
+// Either pass alone is copied, whatever was there.
+void draw_icon_colours(Painter& p, const RECT& area, const IconImage& image) {
+    for_each_sample(p, area, image, [&](size_t i, uint32_t& pixel) {
+        pixel = device_rgb(p, image.colour[i]);
+    });
+}
+
+void draw_icon_mask(Painter& p, const RECT& area, const IconImage& image) {
+    const std::vector<uint32_t> mask = mask_rgb(image);
+    for_each_sample(p, area, image, [&](size_t i, uint32_t& pixel) { pixel = mask[i]; });
 }
 
 } // namespace
@@ -121,9 +228,8 @@
     return image;
 }
 
-// Takes the source pixel under the centre of each new one: floor((2x + 1) * from / (2 * to)).
-// Going from 16 to 32, x = 0 and 1 take source 0 and x = 2 takes 1. The last index stays below the
-// source size, and 64-bit products avoid overflow.
+// Takes the source pixel under the centre of each new one, the same that DrawIconEx takes when it
+// stretches to this size: both ask an IconSampler.
 IconImage scaled(const IconImage& image, int width, int height) {
     if (width == image.width && height == image.height) return image;
     IconImage out;
@@ -135,11 +241,10 @@
     // Alpha stays empty when the source has none, because emptiness is what selects mask drawing
     // over blending.
     if (!image.alpha.empty()) out.alpha.resize(n);
+    const IconSampler source(image, width, height, RECT{0, 0, width, height});
     for (int y = 0; y < height; ++y) {
-        int sy = int((2 * int64_t(y) + 1) * image.height / (2 * int64_t(height)));
         for (int x = 0; x < width; ++x) {
-            int sx = int((2 * int64_t(x) + 1) * image.width / (2 * int64_t(width)));
-            size_t from = size_t(sy) * image.width + sx, to = size_t(y) * width + x;
+            size_t from = source(x, y), to = size_t(y) * width + x;
             out.colour[to] = image.colour[from];
             out.mask[to] = image.mask[from];
             if (!image.alpha.empty()) out.alpha[to] = image.alpha[from];
@@ -153,19 +258,19 @@
 // it, which ARGB can't express, so it becomes opaque black.
 std::vector<uint32_t> argb_of(const IconImage& image) {
     std::vector<uint32_t> argb(image.colour.size());
-    for (size_t i = 0; i < image.colour.size(); ++i) {
-        uint32_t a;
-        uint32_t c = image.colour[i];
-        if (!image.alpha.empty())
-            a = image.alpha[i];
-        else if (image.mask[i] == 0)
-            a = 255;
-        else if (c != 0)
-            a = 255, c = 0; // would invert the screen
+    // Both ways rely on the colours having a clear top byte, as the alpha is ORed in.
+    if (!image.alpha.empty()) {
+        for (size_t i = 0; i < argb.size(); ++i)
+            argb[i] = uint32_t(image.alpha[i]) << 24 | image.colour[i];
+        return argb;
+    }
+    for (size_t i = 0; i < argb.size(); ++i) {
+        if (image.mask[i] == 0)
+            argb[i] = opaque_black | image.colour[i];
+        else if (image.colour[i] != 0)
+            argb[i] = opaque_black; // would invert the screen
         else
-            a = 0;
-        // Relies on the colours having a clear top byte, as the alpha is ORed in.
-        argb[i] = a << 24 | c;
+            argb[i] = 0;
     }
     return argb;
 }
@@ -296,6 +401,8 @@
     return make_icon(icon->image, icon->is_icon, icon->hot_spot, false);
 }
 
+// Settles the size, lays the background and picks the one way of drawing that the flags and the
+// image call for; the pixels themselves are left to the draw_icon_ functions above.
 BOOL WINAPI DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth,
                        UINT istepIfAniCur, HBRUSH hbrFlickerFreeDraw, UINT diFlags) {
     (void)istepIfAniCur;
@@ -325,43 +432,16 @@
 
     const bool with_mask = diFlags & DI_MASK, with_image = diFlags & DI_IMAGE;
     Painter& p = *dc->painter;
-    const bool mono = p.monochrome();
-    // On a monochrome target each colour is reduced to the device's own before it is combined;
-    // elsewhere it passes unchanged.
-    auto device = [&](uint32_t c) {
-        return mono ? rgb_of(p.device_color(RGB(c >> 16 & 0xff, c >> 8 & 0xff, c & 0xff))) : c;
-    };
+    // Held from here on, as the draw_icon_ functions read the surface's size too.
     auto guard = p.lock();
-    p.for_each_pixel(area, [&](int x, int y, uint32_t& pixel) {
-        // The same centre sampling as in scaled(), done per target pixel, so no stretched copy is
-        // needed. Offsets run from the requested corner, not from the first pixel visited.
-        int sx = int((2 * int64_t(x - xLeft) + 1) * image.width / (2 * int64_t(cxWidth)));
-        int sy = int((2 * int64_t(y - yTop) + 1) * image.height / (2 * int64_t(cyWidth)));
-        size_t i = size_t(sy) * image.width + sx;
-        uint32_t colour = device(image.colour[i]);
-        // Alpha replaces the mask entirely. Drawing only the mask gives the same black and white
-        // as mask_bitmap.
-        if (!image.alpha.empty()) {
-            if (with_image && with_mask)
-                pixel = blend(colour, pixel, image.alpha[i]);
-            else if (with_image)
-                pixel = colour;
-            else
-                pixel = image.alpha[i] == 0 ? white : 0;
-            return;
-        }
-        // The platform's passes: the mask with SRCAND, then the image with
-        // SRCINVERT; either one alone is copied.
-        uint32_t and_mask = image.mask[i] ? white : 0;
-        // Mask 0 clears the pixel, leaving the colour. Mask white with black keeps the pixel, and
-        // white with white inverts it: 0x123456 becomes 0xEDCBA9.
-        if (with_image && with_mask)
-            pixel = (pixel & and_mask) ^ colour;
-        else if (with_image)
-            pixel = colour;
-        else
-            pixel = and_mask;
-    });
+    if (!with_image)
+        draw_icon_mask(p, area, image);
+    else if (!with_mask)
+        draw_icon_colours(p, area, image);
+    else if (image.alpha.empty())
+        draw_icon_masked(p, area, image);
+    else
+        draw_icon_blended(p, area, image);
     return TRUE;
 }
 
